HttpResponseReader promises that, once the headers of a response are read, a caller can ask for a header by name in any case and get its first value without surrounding blanks. Nothing in the reader's tests asks for a header, so that promise could break unnoticed, and a redirect, for example, would then lead nowhere. Please cover it: differing case on either side, blanks around the value or none after the colon, colons inside the value, a similarly named header and a repeated one. The value should be right both while the body is still to come and after it has arrived, however the bytes are split.

HttpResponseReader has three things to report about an answer besides its state: the status, the body and the headers. The tests here compare closed(), body() and status(), but none of them calls header(). The lookup is a public promise with several parts: the name matches in any case, the first value wins, and surrounding blanks are gone. If any of those parts stopped holding, this test program would still pass.

The cost of such a break is easy to picture. A caller that gets a redirect probably reads Location to find where to go next, and servers are free to write that name in whatever case they like. If the comparison became case-sensitive, an answer carrying LOCATION would look like one without a target. The status would still be correct, so the checks on status() and body() would not notice.

The most direct idea is to give the existing answer table one more column for an expected header. I decide against it, because every row there would have to carry a name and a value, and most of those rows are about framing or bounds, where a header value has no meaning. A separate data-driven test keeps each row down to the three things that matter: the header lines sent, the name asked for and the value expected.

The new test still needs what answer() already does, which is to feed the same bytes once whole and once one at a time. That matters here as well, since a header line split across reads has to be put together before it can be looked up. Rather than copy the inner loop, I move it into a small feed() helper in the anonymous namespace and let answer() call it. The helper makes the same mid() and read() calls with the same step, so the existing rows see exactly the same sequence of reads.

The header comment says that values are available once the headers are read, which is earlier than the end of the response. So I feed the response in two parts. The head goes first, with a Content-Length of 14 added after the row's own lines. At that point the reader must be in State::Body, because the headers are complete and 14 bytes are still owed, and the value is checked there. Then 14 body bytes follow, closed() must give Done, and the value is checked again, so that reading a body cannot disturb it.

For the piece sizes I use 1 and bodyBound. The latter is 4096, far longer than any head in the new table and longer than the 14-byte body, so with it each part arrives in a single read. That saves computing a size per row, and since mid() stops at the end of the array, a step larger than the data is harmless.

Take the row that sends "LOCATION: /moved" and asks for Location. Today a response with that line could only be checked for its state, its status and its body, so a reader that returned an empty value for Location would pass. With the new test the expected value is "/moved", compared twice for each piece size, and an empty result fails at the first comparison. Likewise, "Location:   /moved  " must give "/moved" with neither the three leading nor the two trailing spaces.

The other rows each aim at one plausible mistake. A Date value such as "Tue, 01 Jan 2030 10:20:30 GMT" holds two colons and several inner spaces, so it catches a split at the last colon or a removal of blanks that goes too far. X-Location sent ahead of Location catches a comparison by suffix or substring, because that would return "/other". Two Location lines must give "/first", which is what the promise of the first value means. A value directly after the colon makes sure that the blank is optional.

I leave some questions out on purpose. The promise does not say what header() returns for a name that was never sent, so I do not fix an answer to that here. I also keep to spaces in the blanks row, since the wording only says blanks, and whether tabs count would have to be checked in the implementation first. The test should pin down what callers are told they can rely on, and no more.

One detail of Qt Test affects how the rows are written. Streaming a bare string literal into a row stores a QString, which would not match a QByteArray column, so each literal is wrapped in QByteArray explicitly. The opening comment of the file describes which tests exist, so it gains a sentence on the header lookup. Nothing in the reader itself has to change, because the expectations come straight from its documented behaviour.

@@ -3,7 +3,8 @@
  * body, against a table of well-formed and malformed answers with a body bound of 4096 bytes. Each
  * row is fed once whole and once a byte at a time. After the last byte, closed() must give Done or
  * Failed. A separate test feeds an endless header block line by line and checks that the reader
- * fails just as the head reaches maximumHead.
+ * fails just as the head reaches maximumHead. Another table asks for a header by name, first when
+ * only the head has been read and again after the body.
  */
 #include "HttpResponseReader.h"
 
@@ -24,6 +25,13 @@
     // body.
     return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
 }
+
+// Hands the bytes to the reader in pieces of the given size; the last piece may be shorter.
+void feed(HttpResponseReader& reader, const QByteArray& bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader.read(bytes.mid(at, piece));
+}
 } // namespace
 
 class HttpResponseReaderTest : public QObject
@@ -32,6 +40,8 @@
 private Q_SLOTS:
     void answer_data();
     void answer();
+    void headerValue_data();
+    void headerValue();
     void endlessHeaders_failAtTheHeadBound();
 };
 
@@ -109,8 +119,7 @@
     // The same whether the bytes come all at once or one by one.
     for (const qsizetype piece : {qMax<qsizetype>(response.size(), 1), qsizetype(1)}) {
         HttpResponseReader reader(bodyBound);
-        for (qsizetype at = 0; at < response.size(); at += piece)
-            reader.read(response.mid(at, piece));
+        feed(reader, response, piece);
         // closed() stands for the server hanging up after the last byte; rows marked whole must
         // then be Done and all others Failed.
         QCOMPARE(reader.closed(), whole ? State::Done : State::Failed);
@@ -119,6 +128,52 @@
         // parsed (0); for a failed read after a head, it is not checked.
         if (whole || status == 0)
             QCOMPARE(reader.status(), status);
+    }
+}
+
+void HttpResponseReaderTest::headerValue_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+
+    const QByteArray location = "Location";
+    const QByteArray moved = "/moved";
+    QTest::addRow("name as sent") << QByteArray("Location: /moved\r\n") << location << moved;
+    QTest::addRow("sent in upper case") << QByteArray("LOCATION: /moved\r\n") << location << moved;
+    QTest::addRow("asked in lower case")
+        << QByteArray("Location: /moved\r\n") << QByteArray("location") << moved;
+    QTest::addRow("no blank after the colon")
+        << QByteArray("Location:/moved\r\n") << location << moved;
+    QTest::addRow("blanks around the value")
+        << QByteArray("Location:   /moved  \r\n") << location << moved;
+    // Only the first colon ends the name; the blanks inside the value stay.
+    QTest::addRow("colons in the value")
+        << QByteArray("Date: Tue, 01 Jan 2030 10:20:30 GMT\r\n") << QByteArray("Date")
+        << QByteArray("Tue, 01 Jan 2030 10:20:30 GMT");
+    QTest::addRow("name ending alike")
+        << QByteArray("X-Location: /other\r\nLocation: /moved\r\n") << location << moved;
+    QTest::addRow("first of two") << QByteArray("Location: /first\r\nLocation: /second\r\n")
+                                  << location << QByteArray("/first");
+}
+
+void HttpResponseReaderTest::headerValue()
+{
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+
+    const QByteArray head = ok(headers + "Content-Length: 14\r\n", {});
+    // bodyBound is longer than the head and the body, so each of them then comes in one piece.
+    for (const qsizetype piece : {bodyBound, qsizetype(1)}) {
+        HttpResponseReader reader(bodyBound);
+        feed(reader, head, piece);
+        // The value is there as soon as the head is read, with the whole body still to come.
+        QCOMPARE(reader.state(), State::Body);
+        QCOMPARE(reader.header(name), value);
+        feed(reader, QByteArray(14, 'x'), piece);
+        QCOMPARE(reader.closed(), State::Done);
+        QCOMPARE(reader.header(name), value);
     }
 }
 
